The tests of undoing a score entry cover aerials alone. In dual moguls taken one skier at a time, an entry also changes the opponent's run: a DNF gives the opponent zeros, and a course change moves both skiers. No test notices if undo leaves the opponent changed. Cover undo of a dual entry: both skiers get their runs back, undo in the last round gives the final places again, and a skier who has since left the meet is skipped while the other is still restored. Also confirm that undoing an aerials entry touches one entrant and leaves no run record behind.

The undo tests work on aerials, where an entry concerns a single entrant. The identity test keeps a copy of one skier, enters three marks of 7.0, restores, and expects a count of 1. Nothing there involves a second skier whose run the entry has changed, and that second skier is the one a dual undo can most easily forget.

The dual tests already show that the second skier matters. After a DNF for Ann, Bea's marks become 0, 0, 0, 0, 0, -1, -1 and her total becomes 0. The same entry moves Ann to course 0 and Bea to course 1. So one press of OK writes two run records, and an undo that restores only Ann leaves Bea with zeros nobody gave her, on a course nobody chose for her.

CEntryUndo promises to handle this. Its contract says that KeepForEntry in a dual event also keeps the opponent in the run, that Targets lists the kept entrants that still exist with the first kept one first, and that Restore gives the final places again after an entry of the last round. I want these promises pinned down here, next to the entry they undo, because the entry and the undo have to agree on what a dual entry touches.

The simplest strong scenario is the DNF with a course change, because it alters both runs in one step and is known to raise no question. I take that step into the dual fixture as ScriptDnfOnRed, so the existing DNF test and the new undo test script exactly the same entry. The check that slot 1 starts on blue goes with it, so the existing test still makes it.

For the comparison I copy both RunScore records before the entry and compare whole records after Restore. RunScore has a defaulted operator==, so a field that an entry changes and undo misses shows up without my listing every field. A bare false from that comparison says little, though, so I also check Bea's marks and course by value, which gives a readable failure for the likeliest fault.

A comparison with the earlier state can pass for the wrong reason if the entry never changed anything. I therefore assert, before Restore, that each run differs from its copy. With the DNF entry Bea's run goes from seven marks of -1 to five zeros and two -1, so the assertion holds, and only Restore can bring the -1 values back.

Here are the values for that case. If KeepForEntry kept Ann alone, the aerials check in the identity test would still pass, since it expects 1 and involves no opponent. In the dual test the same fault makes Targets hold one entrant instead of two, Restore return 1 instead of 2, and Bea's marks stay 0, 0, 0, 0, 0, -1, -1 where -1 is expected seven times.

The last round needs its own test, because there undo has a second duty. The existing final test sets one round, gives Bea a 1 from each judge and stores Ann's filled marks of 4 each, for a total of 20. I move that setup and its entry into EnterFinalWonByAnn, so the undo test starts from a stored final whose places are already known.

Undoing that very entry would leave a final in which Ann has no marks, and I would have to guess what places such a final gives. Instead I undo a second entry that only flips the course. The state that comes back is the stored final, so the places given again must name Ann as winner and Bea as loser, with entries 1 and 2 of PlacePointsTable as their results. Flipping relative to the course shown avoids any assumption about which one a single-round bracket starts with.

The course correction does not alter who won, so stale values in DualFinalists would satisfy the check even if Restore did nothing about the places. I call ClearDualFinalists just before Restore. Then Winner and Loser are null until the places are given again, and finding Ann and Bea there afterwards proves that the last-round step has run. ClearDualFinalists comes from the bracket header and empties just that table.

The third case is a skier who leaves the meet between the entry and the undo. I keep Bea first, so that the missing skier is also the one Target refers to, and remove her as the last element of EntrantTable, which leaves no gap before Ann. Target must then be null, while Targets still holds Ann and Restore returns 1. An implementation that gives up as soon as the first kept entrant is gone fails here. Ann's course, set to 0 after the copy is taken, must come back as -1.

The identity test gains two checks of its own. Targets must hold just her, which is the counterpart of the pair in duals. She also has no run record when the copy is taken, and copying an entrant deletes run scores that the source lacks, so her slot must be null after Restore. That check has to come before the next call of Run, because Run creates a missing record and would hide one that was left behind with default values.

One detail of the shared final helper needs care. An ASSERT inside a helper returns from the helper only, so a failed entry would let the calling test go on and report misleading failures about places. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the existing final test has when its entry is not stored. The checks of the total, the results and the finalists remain in that test.

I considered adding the undo to the end of the existing DNF and final tests instead. The DNF test goes on to reset both courses and enter again, so an undo in the middle would mix two subjects, and a failure in the store would also hide the undo. Separate tests on shared steps keep each failure pointing at one promise. The opening comment of the test file also needs to say that undo covers both skiers of a dual.

@@ -1,7 +1,7 @@
 // The score entry of one entrant's run: the checks of a typed mark, the
 // limits of each scale, the judge slots and their entry order, the store of
 // every event kind through EnterEntrantScores with a scripted dialog, the
-// dual single entry, and the undo of an entry.
+// dual single entry, and the undo of an entry, in a dual that of both skiers.
 
 #include "scoring/ScoreEntryModel.h"
 
@@ -923,6 +923,30 @@
         Run(*m_bea).Order = 2;
         MeetEvents[size_t(m_event)].DualRoundsF = 2;
     }
+    // Scripts a showing that gives Ann a DNF and moves her from blue to red: one entry that
+    // changes the runs of both skiers.
+    void ScriptDnfOnRed()
+    {
+        m_view.Add([](CScoreEntryModel& m) {
+            EXPECT_EQ(m.Course(), 1) << "slot 1 runs blue in the first of two rounds";
+            m.StatusClicked(2);
+            m.SetCourse(0);
+            return m.OkClicked();
+        });
+    }
+    // With a single round, run index 0 is the final, and storing it has to settle both places.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused entry ends the test.
+    void EnterFinalWonByAnn()
+    {
+        MeetEvents[size_t(m_event)].DualRoundsF = 1;
+        Run(*m_bea).JudgeValues = {1, 1, 1, 1, 1, -1, -1};
+        ComputeRunScore(*m_bea, Run(*m_bea));
+        Run(*m_ann, 1).Order = 1;      // the winner, as the bracket carries it forward
+        // Nothing is typed: the marks filled from Bea's ones, 5 - 1 = 4 from each judge, are
+        // stored as they stand and give the total of 20.
+        m_view.Add([](CScoreEntryModel& m) { return m.OkClicked(); });
+        ASSERT_EQ(EnterEntrantScores(0, 0), 1);
+    }
     int m_event = 0;
     Entrant* m_ann = nullptr;
     Entrant* m_bea = nullptr;
@@ -977,12 +1001,7 @@
 
 TEST_F(DualSingleEntryTest, DnfGivesTheOpponentZerosAndTheCourseIsStoredWhenChanged)
 {
-    m_view.Add([](CScoreEntryModel& m) {
-        EXPECT_EQ(m.Course(), 1) << "slot 1 runs blue in the first of two rounds";
-        m.StatusClicked(2);
-        m.SetCourse(0);
-        return m.OkClicked();
-    });
+    ScriptDnfOnRed();
     ASSERT_EQ(EnterEntrantScores(0, 0), 1);
     EXPECT_EQ(Run(*m_ann).Status, StatusDidNotFinish);
     // The zeros go to the five judges of the panel; the last two values keep their -1.
@@ -1013,15 +1032,7 @@
 
 TEST_F(DualSingleEntryTest, LastRoundGivesTheFinalPlaces)
 {
-    // With a single round, run index 0 is the final, and storing it has to settle both places.
-    MeetEvents[size_t(m_event)].DualRoundsF = 1;
-    Run(*m_bea).JudgeValues = {1, 1, 1, 1, 1, -1, -1};
-    ComputeRunScore(*m_bea, Run(*m_bea));
-    Run(*m_ann, 1).Order = 1;      // the winner, as the bracket carries it forward
-    // Nothing is typed: the marks filled from Bea's ones, 5 - 1 = 4 from each judge, are stored as
-    // they stand and give the total of 20.
-    m_view.Add([](CScoreEntryModel& m) { return m.OkClicked(); });
-    ASSERT_EQ(EnterEntrantScores(0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterFinalWonByAnn());
     EXPECT_DOUBLE_EQ(Run(*m_ann).Total, 20);
     // The table is indexed by place, so 1 is the winner's points and 2 the loser's. Bea gets her
     // result although only Ann's run was entered.
@@ -1061,7 +1072,11 @@
     EXPECT_EQ(undo.Bib(), 12);
     // Asked before Restore, which empties the undo.
     EXPECT_EQ(undo.Target(), &her);
+    EXPECT_THAT(undo.Targets(), ElementsAre(&her)) << "an aerials entry changes one entrant";
     EXPECT_EQ(undo.Restore(), 1);
+    // She had no run record before the entry, so none may be left. Looked at before Run below,
+    // which makes a fresh one.
+    EXPECT_EQ(her.Scores[size_t(e * kRunsPerEvent)], nullptr);
     EXPECT_DOUBLE_EQ(Run(her).Total, -1);
     EXPECT_EQ(her.HighestRunInEvent[size_t(e)], -1);
     EXPECT_THAT(Run(him).JudgeValues, ElementsAre(4, 4, 4, -1, -1, -1, -1));
@@ -1085,4 +1100,64 @@
     EXPECT_THAT(Run(*EntrantTable[0]).JudgeValues, ElementsAre(-1, -1, -1, -1, -1, -1, -1));
 }
 
+TEST_F(DualSingleEntryTest, UndoPutsBothSkiersOfThePairBack)
+{
+    const RunScore annBefore = Run(*m_ann);
+    const RunScore beaBefore = Run(*m_bea);
+    CEntryUndo undo;
+    undo.KeepForEntry(*m_ann);
+    EXPECT_THAT(undo.Targets(), ElementsAre(m_ann, m_bea));
+    ScriptDnfOnRed();
+    ASSERT_EQ(EnterEntrantScores(0, 0), 1);
+    // The entry has to change both runs; otherwise the checks after Restore would prove nothing.
+    ASSERT_FALSE(Run(*m_ann) == annBefore);
+    ASSERT_FALSE(Run(*m_bea) == beaBefore);
+    EXPECT_EQ(undo.Restore(), 2);
+    // The opponent's marks and course by value, for a readable failure, then every field of both.
+    EXPECT_THAT(Run(*m_bea).JudgeValues, ElementsAre(-1, -1, -1, -1, -1, -1, -1));
+    EXPECT_EQ(Run(*m_bea).Course, -1);
+    EXPECT_TRUE(Run(*m_ann) == annBefore);
+    EXPECT_TRUE(Run(*m_bea) == beaBefore);
+    EXPECT_TRUE(undo.Empty());
+}
+
+TEST_F(DualSingleEntryTest, UndoInTheLastRoundGivesTheFinalPlacesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFinalWonByAnn());
+    const int course = Run(*m_ann).Course;
+    CEntryUndo undo;
+    undo.KeepForEntry(*m_ann);
+    // A second entry of the final changes the course alone, so undo goes back to a final whose
+    // places are known.
+    m_view.Add([](CScoreEntryModel& m) {
+        m.SetCourse(1 - m.Course());
+        return m.OkClicked();
+    });
+    ASSERT_EQ(EnterEntrantScores(0, 0), 1);
+    ASSERT_NE(Run(*m_ann).Course, course);
+    // Emptied here, so that the finalists found below can only come from Restore.
+    ClearDualFinalists();
+    EXPECT_EQ(undo.Restore(), 2);
+    EXPECT_EQ(Run(*m_ann).Course, course);
+    EXPECT_EQ(DualFinalists[0][0].Winner, m_ann);
+    EXPECT_EQ(DualFinalists[0][0].Loser, m_bea);
+    EXPECT_DOUBLE_EQ(m_ann->EventResult[size_t(m_event)], PlacePointsTable[1]);
+    EXPECT_DOUBLE_EQ(m_bea->EventResult[size_t(m_event)], PlacePointsTable[2]);
+}
+
+TEST_F(DualSingleEntryTest, UndoOfAPairSkipsTheSkierThatIsGone)
+{
+    // Bea is kept first and is the last entry of the table, so her removal leaves no gap.
+    CEntryUndo undo;
+    undo.KeepForEntry(*m_bea);
+    EXPECT_THAT(undo.Targets(), ElementsAre(m_bea, m_ann));
+    Run(*m_ann).Course = 0;
+    EntrantTable[1].reset();
+    --EntrantCount;
+    EXPECT_EQ(undo.Target(), nullptr);
+    EXPECT_THAT(undo.Targets(), ElementsAre(m_ann));
+    EXPECT_EQ(undo.Restore(), 1);
+    EXPECT_EQ(Run(*m_ann).Course, -1);
+}
+
 } // namespace
